The three column tables follow a layout that only a comment describes: unselectable time columns first, then the selectable variables, and a composite at the end whose name is built from other column names. Nothing enforces this. A misspelt part in a composite, a column entered twice, or an unselectable column among the variables compiles cleanly and only shows up in the graph view. We want a table that breaks these rules to stop the build. The tables themselves, and what callers get for each output kind, must stay exactly as they are.

The comment at the top states a clear contract: each table starts with its time columns, which are not selectable, continues with the selectable variables, and ends with the composite. The code holds these tables as plain constexpr arrays of TGraphColumn, and the compiler checks only that each entry has the right field types. The contract is therefore kept by whoever edits a table, and a slip there is still valid C++.

The composite is the most fragile entry. Its name, such as WLV+WST+WSO=TAGP or RESRV+AVAIL, is a string that repeats the names of other columns. Renaming a column, or mistyping a part, breaks the relation between the two without any diagnostic. FormTableView loops over GraphColumns(OutType), so a wrong table probably goes straight into what the user can choose. One test compares the number of column names with the size of the span, but a misspelt name leaves that size unchanged.

Because the arrays are already constexpr, the natural place to enforce the contract is the compiler. A static_assert next to each table costs nothing at run time, needs no new error path in GraphColumns, and fails at the moment somebody makes the mistake. A run-time check inside GraphColumns would repeat the same work on every call and would raise the question of what to return for a bad table. A unit test alone would work too, but it reports later and sits further from the data.

I also consider building the tables from shared column constants, since several entries recur. That would remove some duplication, but it would not protect the order or the composite name, and it would touch almost every entry. Leaving the entries alone and checking them keeps the results for callers identical, which matters more here.

I split the contract into three predicates, so that the failing static_assert names the broken rule. NamesAreUnique demands that CountOf finds each name exactly once. TimeColumnsLead walks the table and rejects an unselectable column that follows a selectable one; it also requires the first column to be unselectable and the last to be selectable. EndsWithComposite splits the last name at '+' and '=' and requires at least two parts, each matching exactly one earlier column. It also rejects those two characters in any earlier name, so a composite can only stand last.

Take the third table with its composite mistyped as RESRV+AVAL. Today this compiles, and the table is handed out with a composite that refers to a column that does not exist. With the checks, EndsWithComposite first finds RESRV once, then looks for AVAL, gets a count of 0 and returns false, so the build stops. With the correct name RESRV+AVAIL both parts are found, the second search for a separator returns npos, and the predicate returns true because two parts were counted.

As a second example, suppose the dry line in that table is pasted twice. At present both entries are returned. With the checks, CountOf gives 2 for dry and NamesAreUnique fails. If dry were instead moved below the composite, NamesAreUnique would still hold, but EndsWithComposite would see RESRV+AVAIL among the earlier columns and return false. The edge cases need no special handling beyond an empty-table guard: a trailing separator leaves an empty last part that matches no column, and TimeColumnsLead never reaches columns.front() on an empty span, because selectable is still false.

The names are const char pointers, so comparing them directly would compare addresses. I therefore pass the wanted name as std::string_view, which compares characters and works in constant expressions; this requires the string_view header, and cstddef for std::size_t. The header already relies on std::span, so the language version is recent enough for all of this. I leave the units out of the checks, because the contract in the comment is about order and names, and the way units are obtained belongs to the code that reads the file.

The comment at the top should say that the layout is now enforced, so that somebody who hits a failed static_assert knows where the rule is written down. No new run-time test is needed for the tables themselves, because the build is the test. The existing tests that loop over GraphColumns should keep passing, since no entry changes. What deserves a manual check is that each predicate really can fail: temporarily misspelling a composite part, repeating a name and marking a variable in the middle as unselectable should each stop the build at the matching static_assert.

@@ -3,11 +3,65 @@
  * number. Each table starts with its time columns (year, day and, for potential production, days
  * after sowing), which are not selectable. These are followed by the selectable variables and end
  * with the composite. The spans returned point into static constexpr arrays, so they stay valid
- * for the whole run.
+ * for the whole run. The static_asserts after each table enforce this layout, so a table that
+ * breaks it does not compile.
  */
 #include "results/GraphColumns.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// How many of the columns have this name.
+constexpr std::size_t CountOf(std::span<const TGraphColumn> columns, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const TGraphColumn& c : columns)
+        if (name == c.Name)
+            ++count;
+    return count;
+}
+
+constexpr bool NamesAreUnique(std::span<const TGraphColumn> columns)
+{
+    for (const TGraphColumn& c : columns)
+        if (CountOf(columns, c.Name) != 1)
+            return false;
+    return true;
+}
+
+// The columns that are not selectable all stand before the selectable ones; both must occur.
+constexpr bool TimeColumnsLead(std::span<const TGraphColumn> columns)
+{
+    bool selectable = false;
+    for (const TGraphColumn& c : columns) {
+        if (selectable && !c.Selectable)
+            return false;
+        selectable = c.Selectable;
+    }
+    return selectable && !columns.front().Selectable;
+}
+
+// Only the last name is a composite: two or more earlier names joined by '+' or '='.
+constexpr bool EndsWithComposite(std::span<const TGraphColumn> columns)
+{
+    if (columns.empty())
+        return false;
+    const std::span<const TGraphColumn> earlier = columns.first(columns.size() - 1);
+    for (const TGraphColumn& c : earlier)
+        if (std::string_view(c.Name).find_first_of("+=") != std::string_view::npos)
+            return false;
+    std::string_view rest = columns.back().Name;
+    for (std::size_t parts = 1;; ++parts) {
+        const std::size_t end = rest.find_first_of("+=");
+        if (CountOf(earlier, rest.substr(0, end)) != 1)
+            return false;
+        if (end == std::string_view::npos)
+            return parts > 1;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Kind 1; the three leading time columns carry their own units, and the composite is in kg/ha.
 constexpr TGraphColumn potential[] = {
@@ -27,6 +81,9 @@
     {"DMI", "Dry Matter Increase Rate (DMI)", "", true},
     {"WLV+WST+WSO=TAGP", "WLV + WST + WSO = TAGP", "kg/ha", true},
 };
+static_assert(NamesAreUnique(potential));
+static_assert(TimeColumnsLead(potential));
+static_assert(EndsWithComposite(potential));
 
 // Kind 2; its composite adds transpiration and evaporation, in mm/d.
 constexpr TGraphColumn withGroundwater[] = {
@@ -47,6 +104,9 @@
     {"dry", "Days with stress conditions (too dry) (dry)", "", true},
     {"TRA+EVAP", "TRA + EVAP", "mm/d", true},
 };
+static_assert(NamesAreUnique(withGroundwater));
+static_assert(TimeColumnsLead(withGroundwater));
+static_assert(EndsWithComposite(withGroundwater));
 
 // Kind 3; its composite adds the two water capacities, in cm.
 constexpr TGraphColumn withoutGroundwater[] = {
@@ -68,6 +128,9 @@
     {"dry", "Days with stress conditions (too dry) (dry)", "", true},
     {"RESRV+AVAIL", "RESRV + AVAIL", "cm", true},
 };
+static_assert(NamesAreUnique(withoutGroundwater));
+static_assert(TimeColumnsLead(withoutGroundwater));
+static_assert(EndsWithComposite(withoutGroundwater));
 
 }  // namespace
 
